The stored-scan tests promise that a look at the stored records leaves the record pointer alone, but they barely check it. The only position check comes after a search whose hit is the record already current, so a `find_stored` that jumped to its hit would still pass. `any_deleted` and the empty table have no position check at all. We want the tests to fail if either call moves the pointer or changes what the current record shows, whichever record is current, at eof too, and with an unwritten change in the buffer.

The declared contract of `find_stored` has two halves: it returns the number of the first record whose stored bytes the predicate accepts, and it does so without moving the record pointer. The tests here check the first half well. The second half is announced in the test name `SeesTheBufferAndFieldsButLeavesThePointer`, yet the checks behind it can hardly fail.

The weak spot is the end of that test. It goes to record 9, sets a memo there, searches for a record with a nonblank NOTE pointer and expects 9. Then it expects `recno()` to be 9 and NAME to read "r9  ". The hit and the current record are the same, so the check cannot tell "the pointer stayed" from "the pointer was moved to the hit".

Suppose `find_stored` ended by calling `go_to` on the record it found. In the present memo check the pointer starts at 9, the hit is 9, the pointer is moved to 9, and both position checks pass. The search for "r7  " would leave the pointer on 7, but no line looks at `recno()` after it. The buffer check has the same blind spot: record 6 is marked deleted, `any_deleted()` would jump to 6 at most, and the next statement that matters is a `go_to(9)`, which hides any movement.

The same holds for the loop over the deleted-flag cases and for the empty table. Both compare only return values, so a scan that left the pointer at eof after finding nothing would go unnoticed there. That is a plausible mistake in a scan, since the simple way to write one is to walk the table and forget to go back. It would matter to callers, because the call is meant to be made cheaply before a walk, from whatever record happens to be current.

The smallest remedy is to search for some other record at the end of the memo test and check `recno()` once. That catches the jump to the hit from one position, but says nothing about a scan that restores the pointer in ordinary positions and loses it at eof. I prefer to state the property once and apply it to every kind of look in the file. A fixture helper, `expect_pointer_stays`, takes the table and a callable, makes each record current in turn and finally goes one past the last, and runs the callable from each position. The callable carries the checks on the return values, so the results are also shown not to depend on where the pointer stands.

After each look the helper compares four things: `recno()`, `eof()`, the deleted flag and the text of NAME. The number alone is not enough, because a scan could keep `recno()` and still overwrite the record buffer with the bytes of the last block it read. NAME differs from record to record, so it exposes a wrong buffer, and the deleted flag is the byte that half of these looks are about. At eof the table's contract gives `recno()` as `record_count() + 1` and blank fields, so the helper expects `eof()` to be true exactly when the position is beyond the record count, and takes the flag and the name from just before the look.

With the new checks, the same faulty `find_stored` fails at once. Starting on record 1, the search for "r7  " returns 7 as it should, but `recno()` is then 7 where 1 is expected, and NAME reads "r7  " instead of "r1  ". From record 7 itself the look passes, which is precisely the coincidence the present memo check rests on. With a correct implementation the pointer is on 1 afterwards and the checks hold from all positions.

The helper cannot cover a change that still sits in the buffer, because its own `go_to` writes the buffer before the look begins. Those cases have to stay written out. After `mark_deleted()` on record 6 I check that the pointer is still on 6 and the flag still reads as set. I also want a buffered change on a record that is not the hit: NAME of record 3 becomes "new", the search for "r7  " returns 7, and the table must still stand on record 3 reading "new ". A search for "new " then returns 3 and one for "r3  " returns 0, which shows that the change really reached the file and replaced the old text.

The memo search keeps its checks on record 9, since they show that a memo pointer still in the buffer is written before the look. I give the predicate a name, `has_note`, so that the same search can run again from every position. The three checks of the deleted-flag loop move into the callable unchanged, so each still runs for every case, both with the small block and with the whole table in one block. For the empty table the helper has exactly one position, record 1, where the table is at eof, so the two existing expectations run there together with the position checks.

None of this asks the engine for anything beyond its stated contract. Movement to a given record, eof beyond the last one and blank fields there are all part of what the table promises, and padding "new" to "new " follows the same rule by which the record named r9 reads "r9  ". The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The cost is small: each look is repeated once per record and once at eof, on a table of a few records. The scoped trace names the position a failure starts from, which matters because the callable's own line numbers are the same for every position. I leave `bof()` and `found()` out of the comparison, because the contract for the look speaks of the pointer and the record, and I would rather pin down only what it says.

@@ -2,6 +2,7 @@
 // flags and field bytes found wherever they fall among the blocks read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     t->commit();
     return t;
   }
+
+  // Takes `look` with each record current in turn, and then at eof: the
+  // pointer and the record under it must be the same afterwards.
+  static void expect_pointer_stays(Table& t, const std::function<void()>& look) {
+    const std::uint32_t records = t.record_count();
+    for (std::uint32_t at = 1; at <= records + 1; ++at) {
+      SCOPED_TRACE("looking from record " + std::to_string(at));
+      t.go_to(at);
+      const bool deleted = t.deleted();
+      const std::string name = std::get<std::string>(t.get("NAME"));
+      look();
+      EXPECT_EQ(t.recno(), at);
+      EXPECT_EQ(t.eof(), at > records);
+      EXPECT_EQ(t.deleted(), deleted);
+      EXPECT_EQ(std::get<std::string>(t.get("NAME")), name);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -55,9 +74,11 @@
     SCOPED_TRACE(c.what);
     auto t = rows(c.deleted);
     const auto is_deleted = [](std::string_view record) { return record[0] == '*'; };
-    EXPECT_EQ(t->find_stored(is_deleted, kBlock), c.first);
-    EXPECT_EQ(t->find_stored(is_deleted), c.first);  // the whole table in one block
-    EXPECT_EQ(t->any_deleted(), c.first != 0);
+    expect_pointer_stays(*t, [&] {
+      EXPECT_EQ(t->find_stored(is_deleted, kBlock), c.first);
+      EXPECT_EQ(t->find_stored(is_deleted), c.first);  // the whole table in one block
+      EXPECT_EQ(t->any_deleted(), c.first != 0);
+    });
     t.reset();
     std::filesystem::remove_all(dir / "rows.dbf");
     std::filesystem::remove_all(dir / "rows.dbt");
@@ -70,29 +91,46 @@
   const auto named = [name](std::string_view wanted) {
     return [name, wanted](std::string_view record) { return record.substr(name, 4) == wanted; };
   };
-  EXPECT_EQ(t->find_stored(named("r7  "), kBlock), 7u);
-  EXPECT_EQ(t->find_stored(named("r11 "), kBlock), 0u);
+  expect_pointer_stays(*t, [&] {
+    EXPECT_EQ(t->find_stored(named("r7  "), kBlock), 7u);
+    EXPECT_EQ(t->find_stored(named("r11 "), kBlock), 0u);
+  });
 
   // A change still in the record buffer is written before the look.
   t->go_to(6);
   t->mark_deleted();
   EXPECT_TRUE(t->any_deleted());
+  EXPECT_EQ(t->recno(), 6u);
+  EXPECT_TRUE(t->deleted());
+  // The changed record stays current when the look finds another one.
+  t->go_to(3);
+  t->put("NAME", Value(std::string("new")));
+  EXPECT_EQ(t->find_stored(named("r7  "), kBlock), 7u);
+  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(std::get<std::string>(t->get("NAME")), "new ");
+  EXPECT_EQ(t->find_stored(named("new "), kBlock), 3u);
+  EXPECT_EQ(t->find_stored(named("r3  "), kBlock), 0u);
   // A memo written to a record shows in its stored pointer.
   const std::size_t note = t->field_offset(t->field_index("NOTE"));
   t->go_to(9);
   t->set_memo(t->field_index("NOTE"), "kept");
-  EXPECT_EQ(t->find_stored(
-                [note](std::string_view record) { return !trim(record.substr(note, 10)).empty(); }),
-            9u);
+  const auto has_note = [note](std::string_view record) {
+    return !trim(record.substr(note, 10)).empty();
+  };
+  EXPECT_EQ(t->find_stored(has_note), 9u);
   EXPECT_EQ(t->recno(), 9u);
   EXPECT_EQ(std::get<std::string>(t->get("NAME")), "r9  ");
+  // There the record found was the current one; now from the others too.
+  expect_pointer_stays(*t, [&] { EXPECT_EQ(t->find_stored(has_note, kBlock), 9u); });
 }
 
 TEST_F(StoredScanTest, AnEmptyTableHasNothingToFind) {
   Table::create(dir / "empty", kRows);
   auto t = open_or_fail(dir / "empty");
-  EXPECT_EQ(t->find_stored([](std::string_view) { return true; }, kBlock), 0u);
-  EXPECT_FALSE(t->any_deleted());
+  expect_pointer_stays(*t, [&] {
+    EXPECT_EQ(t->find_stored([](std::string_view) { return true; }, kBlock), 0u);
+    EXPECT_FALSE(t->any_deleted());
+  });
 }
 
 }  // namespace
